When a review's author is an app's bot account, such as "release-helper[bot]", the defaults that `reviewsUserDefaults` fills into the user object describe a person. `type` says "User", `html_url` leads to a user page, and the API URLs carry raw square brackets. Clients that separate automated reviews from human ones by `type`, or that follow these links, are misled. For a bot login, the defaults should give type "Bot", a link to the app's own page under `/apps/`, and API URLs with the login percent-encoded. Values already in the object and the defaults for ordinary logins should stay as they are.

`reviewsUserDefaults` builds every default of the user object except `avatar_url` from the login text alone and treats each login as a person's. The API address is `apiBaseURL`, then "/users/", then the login as given. The web page is `webBaseURL`, then "/", then the login. The type is the constant "User". That is right for a person, but an app that reviews pull requests acts through an account whose login ends in "[bot]", and nothing in the function recognises that form.

Take the login "release-helper[bot]" and an empty user object. At present `url` ends in "/users/release-helper[bot]", and each of the URL templates extends that text, so the raw brackets are repeated in all of them. `html_url` ends in "/release-helper[bot]" and `type` is "User". A client that filters automated reviews by `type` counts this one as human. A client that follows `html_url` is sent to a user page, although an app's page lives under "/apps/". Raw brackets are also not valid characters in a URL path segment, so a strict URL parser may refuse the API addresses.

With the new behaviour, the same input gives a `url` that ends in "/users/release-helper%5Bbot%5D", an `html_url` that ends in "/apps/release-helper" and a `type` of "Bot". The `login` member itself still reads "release-helper[bot]", because that is the account's name and only its use inside a path needs encoding. The login "octocat" gives what it gives today: "/users/octocat", "/octocat" and "User".

The login is the right thing to decide on, because it is the only input that always describes the account. The user object may be nearly empty, which is the reason this function exists, so a stored `type` cannot be relied on to be there. A new parameter for the account kind would force every handler to work out the same fact from the same text, and the function's declared signature would have to change. Recognising the suffix in one small helper, `reviewsAppOfLogin`, keeps the signature and serves all the handlers that fill user defaults at once.

The helper returns the app's name rather than a boolean, because the web page needs that name without the suffix. An empty result means an ordinary account, and the three other helpers branch on it. I match the suffix with `runtime::EqualFold`, since logins are compared ignoring case, so "Release-Helper[Bot]" is a bot as well. The name is kept as written, which gives "/apps/Release-Helper".

One boundary needs care. A login that is exactly "[bot]" has no app name in front of the suffix, and treating it as a bot would produce a page address that ends in "/apps/". The length test therefore uses `<=`, so a login of five bytes or fewer is never a bot login and keeps today's defaults. A login such as "robot" is also five bytes long and stops at the same test. A longer one such as "my-robot" gets past the length test but fails the suffix comparison, because its last five bytes are "robot".

For the encoding I use `ghPathSegmentEscape`, which the pull request wire header declares for names placed in a path as one segment. It keeps letters, digits and the hyphen, and it writes every byte outside its allowed set as upper-case hex, so the brackets become %5B and %5D. I apply it only to bot logins and app names. Ordinary logins consist of characters that the function leaves alone, so encoding them would normally change nothing. Writing them exactly as before makes it plain that their output stays the same, even for an unusual login in a seeded world.

The rule for which value wins does not change. The `put` lambda still writes a default only when the key is absent, or when `replaceUnset` is set and the stored value is null or an empty string. A record that names a bot login but stores `type` as "User" therefore keeps "User". I prefer that to correcting the record, because someone who seeds an explicit value expects to read it back. I add a comment at that point, since a reader who sees the new default might expect it to override the stored text.

The edit and delete handlers call this function with `replaceUnset` false, and the submit handler calls it with true. A null `type` on a bot login therefore becomes "Bot" on submit and stays null on the other two, which is how null members behave already. `avatar_url` is supplied by the caller and is written as given, so the image address stays each handler's own choice. The set of keys and their order also stay the same, because only the values passed to `put` differ.

Other renderings of users, such as the one for pull requests, have their own defaults and probably still say "User" for a bot login that has no stored type. That has to be checked separately. It does not argue against this step, because the review answers are wrong by themselves today. I also still have to check that no existing test expects the old defaults for a login that ends in "[bot]", though I think that is unlikely.

A test should fill an empty object for "release-helper[bot]" and check `type`, `html_url`, `url` and one template such as `followers_url`, which should end in "%5Bbot%5D/followers". It should do the same for "octocat" to pin the unchanged output, and for the bare "[bot]", which must stay of type "User". Two more cases belong with these: a stored "User" on a bot login survives under both values of `replaceUnset`, and a null `type` becomes "Bot" only when `replaceUnset` is true. A mixed-case suffix completes the set.

@@ -4,6 +4,8 @@
  * key from reviewsFindWithKey for their final write and pass the record to reviewsRequireAuthor,
  * going on only when the gate holds a login. The gate may write the response itself; the other
  * functions return a value or fill the object they are given, and keep no state between calls.
+ * A login that ends in "[bot]" is the account of an app: its user defaults have the type "Bot" and
+ * link to the app's page.
  */
 #include "twin/rest/reviews/lifecycle.hpp"
 
@@ -21,6 +23,46 @@
 using runtime::ConstRecord;
 using runtime::Record;
 using runtime::StringField;
+
+namespace {
+
+// What the login of an app's account ends in: "release-helper[bot]" is the account of the app
+// "release-helper".
+constexpr std::string_view kReviewsBotSuffix = "[bot]";
+
+// The name of the app whose account the login is, or "" for an ordinary account. The suffix is
+// matched ignoring case, as logins are compared. The bare suffix names no app, so it counts as an
+// ordinary login.
+std::string_view reviewsAppOfLogin(std::string_view login) {
+  if (login.size() <= kReviewsBotSuffix.size()) return {};
+  const size_t cut = login.size() - kReviewsBotSuffix.size();
+  if (!runtime::EqualFold(login.substr(cut), kReviewsBotSuffix)) return {};
+  return login.substr(0, cut);
+}
+
+// The API address of an account, which the URL templates of its user object extend. Square brackets
+// may not stand in a path as they are, so a bot login is escaped ("release-helper%5Bbot%5D"); an
+// ordinary login is written as given.
+std::string reviewsAccountURL(std::string_view login, std::string_view app) {
+  const std::string users = std::string(apiBaseURL) + "/users/";
+  if (app.empty()) return users + std::string(login);
+  return users + ghPathSegmentEscape(login);
+}
+
+// The web page of an account. An app has no user page: its page is under /apps/, by the app's name
+// without the suffix.
+std::string reviewsAccountPage(std::string_view login, std::string_view app) {
+  const std::string site = std::string(webBaseURL);
+  if (app.empty()) return site + "/" + std::string(login);
+  return site + "/apps/" + ghPathSegmentEscape(app);
+}
+
+// The "type" of an account's user object.
+std::string_view reviewsAccountType(std::string_view app) {
+  return app.empty() ? "User" : "Bot";
+}
+
+}  // namespace
 
 std::optional<FoundReview> reviewsFindWithKey(const runtime::Ctx& c, int64_t id) {
   if (!c.Store) return std::nullopt;
@@ -78,23 +120,26 @@
 }
 
 void reviewsUserDefaults(json::Object& user, std::string_view login, std::string_view avatarURL, bool replaceUnset) {
-  const std::string url = std::string(apiBaseURL) + "/users/" + std::string(login);
+  // Empty for an ordinary account; the addresses and the type below depend on it.
+  const std::string_view app = reviewsAppOfLogin(login);
+  const std::string url = reviewsAccountURL(login, app);
   auto put = [&](std::string_view key, json::Value v) {
     const json::Value* have = user.if_contains(key);
     const bool unset = have && (have->is_null() || (have->is_string() && have->get_string().empty()));
     // An empty gravatar_id is a real answer ("no gravatar"), never unset.
     const bool emptyGravatar = key == "gravatar_id" && have && have->is_string();
     // With replaceUnset, a null site_admin becomes false; without it, the null stays. A null
-    // gravatar_id is replaced too, as only its string form is exempt.
+    // gravatar_id is replaced too, as only its string form is exempt. A stored type wins like any
+    // other text: a bot login whose object says "User" keeps "User".
     if (!have || (replaceUnset && unset && !emptyGravatar)) user[key] = std::move(v);
   };
   put("login", json::Value(login));
   put("avatar_url", json::Value(avatarURL));
   put("gravatar_id", json::Value(""));
   put("url", json::Value(url));
-  put("html_url", json::Value(std::string(webBaseURL) + "/" + std::string(login)));
+  put("html_url", json::Value(reviewsAccountPage(login, app)));
   for (const ghUserURLTemplate& t : ghUserURLTemplates()) put(t.key, json::Value(url + std::string(t.suffix)));
-  put("type", json::Value("User"));
+  put("type", json::Value(reviewsAccountType(app)));
   put("site_admin", json::Value(false));
   put("user_view_type", json::Value("public"));
 }
